ToggleButton only looks right at the size it hints. If a switch is turned on and its width then changes, for example because the state is set before the layout has placed it, the knob stays where the old width put it and can end up outside the widget. On a taller button the knob grows past the right edge and is clipped, while the track keeps its small corners. The switch should keep its proportions and fit at any size, and a switch that is on should follow a change of width. The look at the hinted 38 x 22 must stay the same.

The drawing mixes two kinds of measurement. The knob's diameter is `height()` and the track's far edge comes from `width()`, so both follow the real widget. The track margin, the corner radius of 8.0 and the shift from `m_offset` to the knob's left edge are fixed numbers that only suit the hinted 38 x 22 size. At that size everything agrees, and at other sizes it drifts apart.

The second cause is when the on end is worked out. `animateSwitch` reads `width() - m_height` once, at the moment the switch is turned on, and the animation then writes that value into `m_offset`. Nothing in the drawing relates `m_offset` to the present width, so a later resize leaves the knob at the end that belonged to the old width.

That order of events is easy to reach. The device header and another panel create their switches as children and set them from device values with `setToggle`, probably sometimes before a layout has run. A Qt child widget starts at 100 x 30, so turning it on at that point slides `m_offset` from 8 to 84. Once the widget becomes 38 x 22, `paintEvent` puts the knob's left edge at 84 - 8 = 76, far beyond the right edge at 38, and the switch shows a track with no knob.

With a resize handled properly, the same sequence ends well. The resize event finds the switch on. If the slide is still running, its end value becomes 38 - 16 = 22 and the knob arrives there. If the slide has finished, the offset is set to 22 directly. Either way the knob is drawn with its left edge at 14, exactly as if the button had been 38 wide from the start.

Height is the other half of the problem. Take a button of 80 x 40 that is on. Today the offset rests at 64, the knob's left edge is at 56 and its diameter is 40, so it would reach x = 96 on a widget 80 wide and is cut off. In general the right edge of the resting knob is at `width() - 24 + height()`, so any height above 24 clips it.

I prefer to lay the switch out in the units of its hinted size and let the painter scale them. The scale is the smaller of the width ratio and the height ratio, so the knob never becomes too tall for the width. The 80 x 40 button gets a scale of 40 / 22, about 1.82, and is 44 units wide. The knob's left edge is then at 20 units and its right edge at 42, which is about 76 pixels and inside the widget. When the width is the limiting side, the switch is centred vertically in the spare height.

The position within the slide has to survive that scaling, so I turn `m_offset` into a fraction of the way from the off end to the on end and multiply it by the travel in hinted units. At 38 x 22 the scale is 1 and the travel is 38 - 16 - 8 = 14. An offset of 15 gives one half, and so a left edge of 7, which is what `m_offset - m_height / 2` gives today. The hinted look therefore stays as it is, including the two pixels the knob leaves free at the on end.

Another way would be to make `m_offset` itself independent of the width, always running from 8 to 22, and scale it only when painting. That would remove the need to react to a resize. But `offset` is a readable property, and today its on value is `width() - m_height`. Changing what it means for wider buttons could surprise a caller or a test, so I keep the range and make the value follow the width instead.

The class declares no resize handler, and I want to leave its declaration alone. A small event filter, local to this source file and owned by the button, is enough: it calls a function on each resize event and passes the event on. Since the function is a lambda created in `init`, it can reach the private animation and offset. I also considered correcting `m_offset` inside `paintEvent`, but painting would then change state, and `offset()` would be wrong until the next repaint.

Only the on end depends on the width, so the resize handler does nothing while the switch is off. That leaves one case, a button that shrinks while its knob is sliding back. If it goes from 80 to 38 wide with the offset still at 64, the fraction would be 56 / 14 = 4. Limiting it to the range from 0 to 1 keeps the knob at the right end until the animation brings the offset down into the new range.

Very narrow buttons need one guard. At a width of 24 the two ends are both 8 and the fraction would divide by zero, so there the state alone decides which side the knob takes. Below 24 the on end lies under the off end, but the division still yields 0 for off and 1 for on, because numerator and denominator are both negative. Such a button is drawn small yet correct.

The slide itself stays as it is. Switching on still starts from the off end, switching off still starts from the current offset, and the colours and opacities do not move. I route both ends through shared helpers so that the animation, the resize handler and the painting cannot disagree about where an end is. The opening comment has to change as well, since it calls `m_offset` the knob's centre, which no longer holds once the drawing is scaled.

A test should turn a shown button on, let the slide finish, resize it from 80 x 22 to 38 x 22 and expect `offset()` to go from 64 to 22. A second should resize during the slide and expect the same final value. Hidden widgets deserve care, because Qt holds back their resize event until they are shown or rendered. For the painting, grabbing an 80 x 40 button that is on and checking that the last pixel column holds no knob colour would pin the clipping, and the existing size hint check of 38 x 22 keeps guarding the base of the scale.

@@ -1,6 +1,8 @@
 /*
- * Draws a switch as a rounded track and a knob whose centre x, m_offset, a property animation
- * slides between m_height/2 and width() - m_height. Every state change goes through animateSwitch,
+ * Draws a switch as a rounded track and a knob. A property animation slides m_offset between
+ * m_height/2 and width() - m_height, and a resize moves the on end along with the width.
+ * paintEvent lays the switch out in units of the hinted size and scales it to the widget, placing
+ * the knob by how far m_offset is along its slide. Every state change goes through animateSwitch,
  * which swaps the knob colour at once; setToggle does this silently, while a left release flips
  * the state and emits toggleChanged.
  */
@@ -10,9 +12,47 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QColor offKnobColor("#d5d5d5");
 constexpr int switchDuration = 120;
+
+// The two ends of the knob's slide, as values of the offset property.
+constexpr int offEnd(int trackHeight) { return trackHeight / 2; }
+constexpr int onEnd(int width, int trackHeight) { return width - trackHeight; }
+
+// How far the knob is along its slide: 0 at the off end, 1 at the on end.
+qreal slideProgress(int offset, int off, int on, bool toggle)
+{
+    // Where both ends coincide, the state alone places the knob.
+    if (on == off)
+        return toggle ? 1.0 : 0.0;
+    return qBound<qreal>(0.0, qreal(offset - off) / (on - off), 1.0);
+}
+
+// Calls a handler whenever the widget that owns it has been resized.
+class ResizeFilter : public QObject
+{
+public:
+    ResizeFilter(QWidget *widget, std::function<void()> handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 } // namespace
 
 ToggleButton::ToggleButton(QWidget *parent)
@@ -36,10 +76,19 @@
     m_margin = 3;
     m_thumb = QBrush(offKnobColor);
     m_animation = new QPropertyAnimation(this, "offset", this);
-    // The knob centre starts at 8, the off end; at the hinted 38 x 22 size the on end is 38 - 16 =
-    // 22.
-    m_offset = m_height / 2;
+    // The offset starts at 8, the off end; at the hinted 38 x 22 size the on end is 38 - 16 = 22.
+    m_offset = offEnd(m_height);
     m_y = m_height / 2;
+    // Only the on end depends on the width, so a switch that is off has nothing to follow.
+    new ResizeFilter(this, [this] {
+        if (!m_toggle)
+            return;
+        const int end = onEnd(width(), m_height);
+        if (m_animation->state() == QAbstractAnimation::Running)
+            m_animation->setEndValue(end);
+        else
+            setOffset(end);
+    });
     update();
 }
 
@@ -70,12 +119,12 @@
     if (m_toggle) {
         m_thumb = m_brush;
         // Switching on always starts from the off end; switching off starts wherever the knob is.
-        m_animation->setStartValue(m_height / 2);
-        m_animation->setEndValue(width() - m_height);
+        m_animation->setStartValue(offEnd(m_height));
+        m_animation->setEndValue(onEnd(width(), m_height));
     } else {
         m_thumb = QBrush(offKnobColor);
         m_animation->setStartValue(m_offset);
-        m_animation->setEndValue(m_height / 2);
+        m_animation->setEndValue(offEnd(m_height));
     }
     // KeepWhenStopped keeps the one animation object for reuse by every later switch.
     m_animation->start(QAbstractAnimation::KeepWhenStopped);
@@ -85,25 +134,36 @@
 {
     QPainter p(this);
     p.setPen(Qt::NoPen);
-    const QRect track(m_margin, m_margin, width() - 2 * m_margin, height() - 2 * m_margin);
+    // One unit is a pixel at the hinted size. The tighter side sets the scale; spare width goes to
+    // the track, spare height is split above and below.
+    const QSize hint = sizeHint();
+    const qreal scale = qMin(qreal(width()) / hint.width(), qreal(height()) / hint.height());
+    const qreal span = width() / scale;
+    p.translate(0.0, (height() - scale * hint.height()) / 2);
+    p.scale(scale, scale);
+    const QRectF track(m_margin, m_margin, span - 2 * m_margin, hint.height() - 2 * m_margin);
+    const qreal radius = track.height() / 2;
     if (isEnabled()) {
         // The track takes the on brush at half opacity or black at 0.38; the knob is then drawn
         // opaque.
         p.setBrush(m_toggle ? m_brush : QBrush(Qt::black));
         p.setOpacity(m_toggle ? 0.5 : 0.38);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.drawRoundedRect(track, 8.0, 8.0);
+        p.drawRoundedRect(track, radius, radius);
         p.setBrush(m_thumb);
         p.setOpacity(1.0);
     } else {
         p.setBrush(Qt::black);
         p.setOpacity(0.12);
-        p.drawRoundedRect(track, 8.0, 8.0);
+        p.drawRoundedRect(track, radius, radius);
         p.setOpacity(1.0);
         p.setBrush(QColor("#BDBDBD"));
     }
-    // The knob is as tall as the widget, so it overhangs the narrower track.
-    p.drawEllipse(QRectF(m_offset - m_height / 2, m_y - m_height / 2, height(), height()));
+    // The knob is as tall as the hinted size, so it overhangs the narrower track.
+    const qreal travel = span - m_height - m_height / 2;
+    const qreal progress =
+        slideProgress(m_offset, offEnd(m_height), onEnd(width(), m_height), m_toggle);
+    p.drawEllipse(QRectF(progress * travel, m_y - m_height / 2, hint.height(), hint.height()));
 }
 
 void ToggleButton::mouseReleaseEvent(QMouseEvent *event)
